What sets the pre-, in- and post-collision phases apart is restated piecemeal in EFPhysic. The link field, the once flag, the list joined on linking, the lists left on unlinking and the heads cleared on removal are each spelled out separately. If a phase is missed in one of those places, the code still compiles and modules silently end up on the wrong list or on none. Describe each phase once for this bookkeeping, and make the build fail when the described phases and the phase bits of the module type word disagree. Module behaviour must stay as it is.

The module bookkeeping in EFPhysic depends on a few facts about each phase: its bit in the type word, the list head in the body, the link field in the module and the once flag. At present no single place holds these facts together. LinkOfPhase maps a phase to its link, OnceFlagOfPhase maps it to its flag, and LinkModule pairs the bit, head and link in three if statements. UnLinkModule pairs head and link again in three Remove calls, and RemoveAllModules lists the three heads once more.

These places have to agree, but the compiler checks none of that. The two switch functions even hide a mismatch, because their default branches return the post link and the post flag for any value they do not recognise. A phase that is added to LinkModule but forgotten in LinkOfPhase would therefore be walked along mpoNextPost. That is a wrong list traversal at run time, with no diagnostic at build time.

The opposite omission is just as quiet. Suppose EF_DM_PHASE_MASK gains a bit 0x08000000 and becomes 0x78000000, and a module has the type word 0x08000003. GetTypeId strips the phase bits by that mask, so the module has type id 3. LinkModule puts it on mpoAllModules, and none of the three if statements matches. The module is owned by the body and can be found there, but it is on no phase list.

I want one table with a row per phase, holding the phase bit, the head, the link and the once flag. The link is already expressed as a pointer to member through ModuleLink, so a matching ModuleHead for the body's heads is a natural extension. The heads mpoPreColDM, mpoColDM and mpoPostColDM are public members of EFPhysic, as are the links in EFPhysicModule. A table in the unnamed namespace can therefore name them all, and the class declaration does not have to change.

The smaller alternative is to keep the two switches and add a third one that returns the head. It would shorten LinkModule and UnLinkModule, but the facts about one phase would still be split over three functions, each with its own silent default. Another option is to store the lists in an array indexed by phase. That would change public members of EFPhysic that other code may read, which is too much for a gain that stays inside this implementation.

With the facts in constant data, the compiler can check them. PhaseBitsOfTable combines the phase bits of all rows, and a static_assert compares the result with EF_DM_PHASE_MASK. Today the rows give 0x10000000 | 0x20000000 | 0x40000000, which is 0x70000000 and equals the mask. In the example with the widened mask, 0x70000000 differs from 0x78000000, so the build stops until a row for the new phase exists. The comparison does not detect two rows with the same bit, but such a duplicate would at least stand in adjacent lines.

The fallback for an unknown phase needs care, because ModuleRuns is public and takes the phase as a plain u32. LinkOfPhase and OnceFlagOfPhase both treat any value other than pre or collision as post, and I keep that rule. PhaseOf searches the rows and returns the last one when nothing matches. A phase value of 0 gives mpoNextPost and EF_DM_ONCE_POST under the present lines, and it gives the same two values from the post row under the new ones.

That rule makes the order of the rows significant, and a comment alone is a weak guard for it. If somebody appended a new phase after post, the fallback would move to the new row without notice. A second static_assert therefore requires the last row to be EF_DM_PHASE_POST. The order pre, collision, post is also the order in which LinkModule and UnLinkModule handle the lists today, so the sequence of operations stays the same as well.

In LinkModule, the insertion into mpoAllModules stays in front, and a loop over the rows replaces the three if statements. Take a module with the type word 0x30000005, which names the pre and collision phases and has type id 5. The present code inserts it into mpoPreColDM through mpoNextPre and into mpoColDM through mpoNextCol, and it skips the post list because 0x30000005 & 0x40000000 is 0. The loop inserts it on the first two rows with the same heads and links, and skips the third row for the same reason.

UnLinkModule needs a different loop. Its three Remove calls run today without looking at mui32Type, and I keep them unconditional. Testing the phase bit first would save a search, but mui32Type is a public, writable field. If it changed after the module was linked, the test could leave a stale pointer in a list. Remove probably does nothing for a module that is not on the list, since the present calls already rely on that for the phases a module does not take part in.

The walk cursor must keep its timing. When the module being unlinked is mpoWalkNext, the cursor has to step past it before Remove clears its links, as the comment there says. I only change where the link comes from: PhaseOf( mui32WalkPhase ).mpLink instead of LinkOfPhase( mui32WalkPhase ). During a collision walk mui32WalkPhase is 0x20000000, and both forms select mpoNextCol. NextOfWalk gets the same replacement, and it still reads the next link before it returns the module.

RemoveAllModules resets the three heads after its delete loop, and a loop over the rows can do that through mpHead. In ModuleRuns only the source of the once flag changes. With phase EF_DM_PHASE_COL and mui32Flags equal to 0x20, an inactive module still runs, because the collision row holds EF_DM_ONCE_COL. The second return, which tests the active flag and the context mask, is not affected.

The cost is small. PhaseOf compares at most three values where a switch compared two, and it runs twice per module visited. The update functions that start a walk probably still name their own phase directly, and I leave them alone, because running a particular phase is their job. This change is about the bookkeeping that has to treat all phases alike.

Callers see no difference: LinkModule, UnLinkModule, RemoveAllModules and ModuleRuns keep their signatures and results. A test should link a module with the type word 0x30000005 and check that it is on mpoPreColDM and mpoColDM but not on mpoPostColDM, then unlink it and check that those heads and its links are null. A second test should unlink the next module from inside a collision walk and check that the module after it still runs. ModuleRuns deserves one check per once flag on an inactive module. The static_asserts cover the table itself.

@@ -52,27 +52,50 @@
 	}
 }
 
-// Any phase other than pre or collision selects the post list.
-ModuleLink LinkOfPhase( const u32 phase ) {
-	switch ( phase ) {
-	case EF_DM_PHASE_PRE:
-		return &EFPhysicModule::mpoNextPre;
-	case EF_DM_PHASE_COL:
-		return &EFPhysicModule::mpoNextCol;
-	default:
-		return &EFPhysicModule::mpoNextPost;
-	}
-}
-
-u32 OnceFlagOfPhase( const u32 phase ) {
-	switch ( phase ) {
-	case EF_DM_PHASE_PRE:
-		return EF_DM_ONCE_PRE;
-	case EF_DM_PHASE_COL:
-		return EF_DM_ONCE_COL;
-	default:
-		return EF_DM_ONCE_POST;
-	}
+// A pointer to one of the body's list heads.
+typedef EFPhysicModule * EFPhysic::*ModuleHead;
+
+// What the list handling has to know of one phase.
+struct ModulePhase {
+	// The phase's bit in a module's type word.
+	u32			mui32Phase;
+	// The head of the phase's list in the body.
+	ModuleHead	mpHead;
+	// The link of that list in the module.
+	ModuleLink	mpLink;
+	// The module flag that asks for one run of the phase.
+	u32			mui32OnceFlag;
+};
+
+// One row per phase, in the order of a frame; the post phase stays last, as PhaseOf falls back on
+// the last row.
+constexpr ModulePhase MODULE_PHASES[] = {
+	{ EF_DM_PHASE_PRE, &EFPhysic::mpoPreColDM, &EFPhysicModule::mpoNextPre, EF_DM_ONCE_PRE },
+	{ EF_DM_PHASE_COL, &EFPhysic::mpoColDM, &EFPhysicModule::mpoNextCol, EF_DM_ONCE_COL },
+	{ EF_DM_PHASE_POST, &EFPhysic::mpoPostColDM, &EFPhysicModule::mpoNextPost, EF_DM_ONCE_POST },
+};
+constexpr u32 MODULE_PHASE_COUNT = sizeof( MODULE_PHASES ) / sizeof( MODULE_PHASES[0] );
+
+// The phase bits of all rows together.
+constexpr u32 PhaseBitsOfTable() {
+	u32 bits = 0;
+	for ( const ModulePhase & entry : MODULE_PHASES ) {
+		bits |= entry.mui32Phase;
+	}
+	return bits;
+}
+
+static_assert( PhaseBitsOfTable() == EF_DM_PHASE_MASK, "every phase bit of the type word needs a row" );
+static_assert( MODULE_PHASES[MODULE_PHASE_COUNT - 1].mui32Phase == EF_DM_PHASE_POST, "the post phase must be last" );
+
+// Any phase other than pre or collision selects the post row.
+const ModulePhase & PhaseOf( const u32 phase ) {
+	for ( const ModulePhase & entry : MODULE_PHASES ) {
+		if ( entry.mui32Phase == phase ) {
+			return entry;
+		}
+	}
+	return MODULE_PHASES[MODULE_PHASE_COUNT - 1];
 }
 
 // A floor normal steeper than this takes the primitive's own escape.
@@ -127,14 +150,10 @@
 		return;
 	}
 	InsertSorted( mpoAllModules, module, &EFPhysicModule::mpoNextAll );
-	if ( ( module->mui32Type & EF_DM_PHASE_PRE ) != 0 ) {
-		InsertSorted( mpoPreColDM, module, &EFPhysicModule::mpoNextPre );
-	}
-	if ( ( module->mui32Type & EF_DM_PHASE_COL ) != 0 ) {
-		InsertSorted( mpoColDM, module, &EFPhysicModule::mpoNextCol );
-	}
-	if ( ( module->mui32Type & EF_DM_PHASE_POST ) != 0 ) {
-		InsertSorted( mpoPostColDM, module, &EFPhysicModule::mpoNextPost );
+	for ( const ModulePhase & entry : MODULE_PHASES ) {
+		if ( ( module->mui32Type & entry.mui32Phase ) != 0 ) {
+			InsertSorted( this->*entry.mpHead, module, entry.mpLink );
+		}
 	}
 }
 
@@ -145,16 +164,17 @@
 	// The walk's next pointer must step past the module before Remove clears its links, or the
 	// running walk would stop early.
 	if ( module == mpoWalkNext ) {
-		mpoWalkNext = module->*LinkOfPhase( mui32WalkPhase );
+		mpoWalkNext = module->*PhaseOf( mui32WalkPhase ).mpLink;
 	}
 	// A cleared current pointer tells the walking loop that the module it just called is gone.
 	if ( module == mpoWalkCurrent ) {
 		mpoWalkCurrent = nullptr;
 	}
 	Remove( mpoAllModules, module, &EFPhysicModule::mpoNextAll );
-	Remove( mpoPreColDM, module, &EFPhysicModule::mpoNextPre );
-	Remove( mpoColDM, module, &EFPhysicModule::mpoNextCol );
-	Remove( mpoPostColDM, module, &EFPhysicModule::mpoNextPost );
+	// Every phase list is searched, whatever the type word says by now.
+	for ( const ModulePhase & entry : MODULE_PHASES ) {
+		Remove( this->*entry.mpHead, module, entry.mpLink );
+	}
 }
 
 void EFPhysic::RemoveAllModules() {
@@ -169,9 +189,9 @@
 		}
 		delete module;
 	}
-	mpoPreColDM = nullptr;
-	mpoColDM = nullptr;
-	mpoPostColDM = nullptr;
+	for ( const ModulePhase & entry : MODULE_PHASES ) {
+		this->*entry.mpHead = nullptr;
+	}
 }
 
 // Relies on the id order: with ids 2, 4, 4, 7, FindModule(4) gives the first 4, passing it as
@@ -186,7 +206,7 @@
 
 bool EFPhysic::ModuleRuns( const EFPhysicModule & module, const u32 phase ) const {
 	// A once flag makes the module run regardless of its active flag and context mask.
-	if ( ( module.mui32Flags & OnceFlagOfPhase( phase ) ) != 0 ) {
+	if ( ( module.mui32Flags & PhaseOf( phase ).mui32OnceFlag ) != 0 ) {
 		return true;
 	}
 	return ( module.mui32Flags & EF_DM_ACTIVE ) != 0 && ( module.mui32ContextMask & mui32CurrentContext ) != 0;
@@ -204,7 +224,7 @@
 	EFPhysicModule * const module = mpoWalkNext;
 	mpoWalkCurrent = module;
 	if ( module != nullptr ) {
-		mpoWalkNext = module->*LinkOfPhase( mui32WalkPhase );
+		mpoWalkNext = module->*PhaseOf( mui32WalkPhase ).mpLink;
 	}
 	return module;
 }
